A panel presented over a host window is centred only once, at the moment it opens. If the host is then resized, the panel stays at its old coordinates: it sits off centre in a host that has grown, and it can be partly or wholly cut off in a host that has shrunk. Presented panels should follow their host. An untouched panel stays centred, and a panel that has been moved keeps its distance from the centre but is pulled back inside the host when it would stick out. Following a resize must not take the keyboard focus.

The position of a presented panel is worked out in one place. `present()` reads `host->size()`, halves the difference between that size and `how.size`, and passes the resulting frame to `setFrame_display()`. After that it shows the panel, raises it and returns it. Nothing in this sequence leaves behind anything that reacts to the host, so the origin is right for the size the host has at that moment and for no later size.

Take a host of 800×600 and a panel of 400×300. The origin is (200, 150), which is centred. If the user enlarges the host to 1200×900, the panel is still at (200, 150), although the centred origin is now (400, 300). With the new code the resize moves the panel to (400, 300).

Shrinking is worse than growing. Suppose the user has dragged the same panel to (380, 280) in the 800×600 host and then shrinks the host to 600×400. The panel's right edge is at 780 and its bottom edge is at 580, so its right and bottom parts lie outside the host. Because the panel is modal in spirit, with a mask over the host, losing its buttons that way is a real nuisance.

The simplest answer would be to recentre on every resize, but that throws away a position the user has chosen. Panels can be dragged, so I want to respect a move. I therefore treat the position as an offset from the centred origin. The offset is zero for an untouched panel, and otherwise it is the distance by which the panel has been moved. On a resize the new origin is the centred origin for the new host size plus that offset.

I considered shifting the panel by half of the change in the host's size, which needs no offset. Integer division makes that drift: during a live resize the host often changes by one pixel at a time, half of one is zero, and the panel would never move at all. Computing from the full sizes each time avoids this, because an untouched panel always lands exactly where `present()` would have placed it. For that reason the centring arithmetic moves into one helper, `centredOrigin()`, used both for the first placement and for following.

In the dragged example the offset is (180, 130). At 600×400 the centred origin is (100, 50), so the wanted origin is (280, 180). The largest origin that keeps the panel inside is (200, 100), and the panel goes there. If the host returns to 800×600, the panel should go back to (380, 280) and not stay near the edge that pushed it.

That last step needs some care. If I derived the offset from the current position on every resize, the pulled-in position would replace the user's choice. So the follower remembers the origin it last gave the panel, in `m_placed`, and takes a fresh offset only when the panel is somewhere else. At (200, 100) the panel is where the follower put it, the offset stays (180, 130), and growing back to 800×600 gives (380, 280) again.

A panel larger than its host needs a decision as well. Today `present()` gives it a negative origin, and I keep that for an untouched panel, both on opening and on following, so the first placement does not change. A moved panel that is larger than the host is held at zero in the oversized direction, so that its top left corner stays in view. The helper gets this by limiting the largest allowed origin to at least zero, which also keeps the bounds passed to `qBound` in order.

To hear about the host's resize I use an event filter on the host. The host can be any top-level widget, so overriding `resizeEvent` there is not an option, and the panel's own resize event says nothing about its host. A small `QObject` subclass local to this source file can hold the filter and its three pieces of state. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `QMBaseWindow` stays as it is.

The lifetime follows from ownership. The follower is a child of the panel, so it is deleted with the panel, and Qt removes a deleted filter object from the watched object by itself. The filter only observes: it passes the event on to the base implementation, so the host still handles its resize normally. By the time a widget receives its resize event, `size()` already returns the new size, so reading `m_host->size()` in the filter is correct.

Following must not go through `setFrame_display()`. That function ends with `makeKeyWindow()`, so a live resize would pull the keyboard to the panel again and again. The size is not changing either, so a plain `move()` is enough. I extend the comment at the `makeKeyWindow()` call to record this, since someone tidying up later might otherwise route the follower through it.

The follower is created after the panel has been shown, and it starts from the centred origin instead of the panel's actual position. If a panel class moves itself while it is being shown, the first resize then sees a position that differs from `m_placed` and treats it as a deliberate offset. The same rule covers code that moves a presented panel later. It makes no difference whether a mouse or a caller moved it.

One neighbouring matter still has to be checked: whether the mask keeps covering the host after a resize. `coverWindow()` probably takes care of that itself. I do not call it a second time from the follower, because it may also change the stacking order and end up above the panel. This work is limited to the position of the panel.

A test should show the host first, because Qt holds back the resize event of a hidden widget until it is shown. It should then pin down four things: an untouched 400×300 panel goes from (200, 150) to (400, 300) when the host grows from 800×600 to 1200×900; a panel moved to (380, 280) goes to (200, 100) at 600×400; the same panel returns to (380, 280) at 800×600; and a focused widget elsewhere keeps the focus across a resize. A panel larger than its host is worth one more case, to show that the untouched one keeps its negative origin.

@@ -3,6 +3,8 @@
  * class, or covers the host with a mask window and centres a new panel over it. The mask is closed
  * whether the panel is dismissed, closed or deleted. closeEvent emits windowClosed only once
  * (m_dismissed), and sendOkAction runs the answer block at most once (m_answered).
+ * A presented panel follows its host: when the host is resized, the panel keeps its place relative
+ * to the host's centre (HostFollower).
  */
 #include "Utils/Controls/QMBaseWindow.h"
 
@@ -12,9 +14,80 @@
 #include "Engine/Widgets/QMWindowTitleBarView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The origin that centres a panel within the host's size, with integer division. For example, a
+// host of 800×600 and a panel of 400×300 give an origin of (200, 150). A panel larger than the
+// host gets a negative origin.
+QPoint centredOrigin(const QSize &room, const QSize &size)
+{
+    return QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+}
+
+// Pulls an origin back until the panel lies inside the host. In a direction where the panel is
+// larger than the host the origin is 0, so the panel's top left corner stays in view.
+QPoint keptInside(const QPoint &origin, const QSize &room, const QSize &size)
+{
+    const int maxX = qMax(0, room.width() - size.width());
+    const int maxY = qMax(0, room.height() - size.height());
+    return QPoint(qBound(0, origin.x(), maxX), qBound(0, origin.y(), maxY));
+}
+
+// Moves a presented panel along when its host is resized. An untouched panel stays centred. A
+// panel that was moved keeps its offset from the centre, as far as the host has room for it.
+// The follower is a child of the panel and goes away with it.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(QWidget *host, QMBaseWindow *panel)
+        : QObject(panel)
+        , m_host(host)
+        , m_panel(panel)
+        , m_room(host->size())
+        , m_placed(centredOrigin(host->size(), panel->size()))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when the event arrives.
+        if (watched == m_host && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QSize room = m_host->size();
+        if (room == m_room)
+            return;
+        const QSize size = m_panel->size();
+        // Only a panel found away from its last place has been moved. A panel that was merely
+        // pulled inside keeps its old offset, and returns to it once the host has room again.
+        if (m_panel->pos() != m_placed)
+            m_offset = m_panel->pos() - centredOrigin(m_room, size);
+        const QPoint centred = centredOrigin(room, size);
+        m_placed = m_offset.isNull() ? centred : keptInside(centred + m_offset, room, size);
+        m_room = room;
+        m_panel->move(m_placed);
+    }
+
+    QWidget *m_host;
+    QMBaseWindow *m_panel;
+    QSize m_room; // the host's size at the last placement
+    QPoint m_placed; // the origin given to the panel at the last placement
+    QPoint m_offset; // the panel's distance from the centred origin, zero while untouched
+};
+
+} // namespace
 
 QMBaseWindow::QMBaseWindow(QWidget *parent)
     : QMWindow(parent)
@@ -75,7 +148,8 @@
     setFixedSize(frame.size());
     if (display)
         update();
-    // Every frame change also makes the panel the key window.
+    // Every frame change made here also makes the panel the key window. HostFollower uses move()
+    // instead, so that resizing the host does not take the keyboard.
     makeKeyWindow();
 }
 
@@ -149,14 +223,12 @@
     // The panel now closes the mask itself, on close, on dismiss or on deletion.
     panel->m_maskWindow = mask;
 
-    const QSize room = host->size();
-    // The frame is centred within the host's size, with integer division. For example, a host of
-    // 800×600 and a panel of 400×300 give an origin of (200, 150). A panel larger than the host
-    // gets a negative origin.
-    const QRect frame(QPoint((room.width() - how.size.width()) / 2, (room.height() - how.size.height()) / 2), how.size);
+    const QRect frame(centredOrigin(host->size(), how.size), how.size);
     panel->setFrame_display(frame, true);
     panel->show();
     panel->raise();
+    // From here on the panel moves along with the host's size. The panel owns the follower.
+    new HostFollower(host, panel);
     if (how.makeKey)
         panel->makeKeyWindow();
     return panel;
